When the chosen range ends before the star table does, or its trailing undecided column is left out, the text file still writes a column gap after the last column it contains. The heading lines and team lines then end in separator blanks that a file of the whole table does not have. The last column written should have no gap after it, whichever table columns are left out behind it, so that a file of part of the table is laid out like one of the whole. Files of the whole table and printed pages must stay as they are.

`write_file` goes through every index of `columns_`, skips a column when `takes_part` says no, and otherwise appends its heading piece or its cells. After that it appends a gap when `c + 1 < count`. Here `count` is the size of the whole table, so the condition asks whether the table has another column. It should ask whether the file has another column.

The two questions have the same answer only when the table's last column is included. As soon as that column is left out, the last one actually written still satisfies `c + 1 < count` and gets a gap with nothing behind it. This takes no unusual range. `include_undecided` defaults to false in `Print_info`, and a column without a round takes part only when that flag is set. A table that ends in an undecided column therefore runs into this even if the range covers all its numbered rounds.

Take a table with rounds 1, 2 and 3, where each team plays at most once per round, and a range of rounds 1 to 2. For a team with a win and then a loss, the part after the row heading is now "○ ● ": at index 1, `c + 1` is 2, which is below the `count` of 3. The last heading line similarly ends in "１ ２ ", since the padding there is 2 * 1 - 1, or one blank. With the gap decided among the written columns, these become "○ ●" and "１ ２".

The heading side gets worse with wider columns. If `largest` is 2 for round 2, the heading padding is 2 * 2 - 1, so three blanks follow the heading of the last written column instead of one. The team line still gets only its single separator. With the new condition, the heading line stops right after the two-column heading piece, just as it already does when the table's own last column is written.

The loop cannot tell that it is at the last written column without knowing what comes later, so I want the included columns listed before any line is built. Both loops then run over that list, and the condition becomes `k + 1 < included.size()`, where `k` is a position in the list. An alternative is to put the gap in front of each column except the first. That suits the rows, but the heading padding depends on the `largest` of the column before the gap, so the heading loop would have to remember the previous column. Trimming trailing blanks from the finished line would be wrong, because blanks inside the last column's cells belong to the cells.

`print_layout` already builds such a list in `printed`, since the layout columns have to be mapped back to `columns_`. Calling it from `write_file` would work, but it would also collect printed widths and heading lines that a text file has no use for. I prefer to move just the selection into a small file-local template, `list_included`, which takes the columns and a predicate. `print_layout` then fills `printed` from it and adds the widths in a second loop. The pages and the file thus select their columns through the same code, and the print layout receives the same indexes and widths in the same order as now.

The helper has to be a free function, because declaring another member would mean touching the class in its header. `takes_part` is a protected virtual, so the helper cannot call it directly. Each caller passes a lambda created inside its own member function, where the access is allowed and the call still dispatches to the override for the table's order. Selection by date therefore works just as selection by round does.

A few edge cases need checking. If the range includes no column at all, the list is empty, both loops do nothing, and the lines hold only the row heading or the blank space above it, as they do today. If one column is included, it gets no gap. If a column is left out at the start or in the middle, its neighbours are still separated by exactly one gap, because that gap is appended after a written column that has another written column behind it. `included.size()` is never reduced by one, so the empty list cannot cause an unsigned wraparound.

When every column takes part, the positions in the list equal the column indexes and the list size equals the old `count`, so the file has the same content as before. A row whose team has no game in the last written column can still end in blanks, because `cell_text` fills the missing games. That is cell content rather than a separator, and I leave it alone.

A test should write a file with a range that leaves out the last round and check that both the heading lines and the team lines end at the last included column, preferably with a `largest` of 2 there so that the three-blank padding would show up. A second case should leave out a trailing undecided column through `include_undecided`. A third should leave out a middle column and check that its neighbours stay aligned, and a file of the full table should keep its present text.

@@ -11,6 +11,24 @@
 #include "views/grid/cld_painter_star.h"
 #include "window/bcl_font.h"
 #include "window/bcl_printer.h"
+
+namespace {
+
+// The indexes of the columns that take part, in the table's order. Whether a
+// column is the last one put out is asked of this list, not of the table.
+template <typename Takes_part>
+std::vector<int> list_included(const std::vector<Star_column>& columns, Takes_part takes_part)
+{
+    std::vector<int> included;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (takes_part(columns[c])) {
+            included.push_back(static_cast<int>(c));
+        }
+    }
+    return included;
+}
+
+} // namespace
 
 // A column without a round is included only when the choices include undecided games.
 bool Cld_painter_star_round::takes_part(const Star_column& column, const Print_info& choices) const
@@ -56,34 +74,31 @@
 {
     // Blank space over the rank and name columns of the rows.
     const int heading = rank_columns() + name_columns();
-    const int count = static_cast<int>(columns_.size());
+    // Headings and rows go through the same columns, which keeps both aligned.
+    const std::vector<int> included =
+        list_included(columns_, [&](const Star_column& column) { return takes_part(column, choices); });
     Text_writer out(path);
     out.line(make_title());
     for (int line = 0; line < get_header_line_count(); ++line) {
         Bcl_str text = pad_left_align("", heading);
-        for (int c = 0; c < count; ++c) {
-            if (!takes_part(columns_[c], choices)) {
-                continue;
-            }
-            text += get_file_heading(columns_[c], line);
-            if (c + 1 < count) {
+        for (std::size_t k = 0; k < included.size(); ++k) {
+            const Star_column& column = columns_[included[k]];
+            text += get_file_heading(column, line);
+            // No gap after the last column written, also when the table goes on after it.
+            if (k + 1 < included.size()) {
                 // The two-column heading piece plus 2 × largest − 1 blanks matches a cell's 2 ×
                 // largest columns plus its one-space gap.
-                text += pad_left_align("", 2 * columns_[c].largest - 1);
+                text += pad_left_align("", 2 * column.largest - 1);
             }
         }
         out.line(text);
     }
     for (int i = 0; i < team_count(); ++i) {
         Bcl_str text = file_row_heading(i);
-        for (int c = 0; c < count; ++c) {
-            if (!takes_part(columns_[c], choices)) {
-                continue;
-            }
-            // Columns outside the range are skipped in the rows exactly as in the headings, which
-            // keeps both aligned.
-            text += cell_text(i, c);
-            if (c + 1 < count) {
+        for (std::size_t k = 0; k < included.size(); ++k) {
+            text += cell_text(i, included[k]);
+            // The gap stands only between two written columns, as in the headings.
+            if (k + 1 < included.size()) {
                 text += " ";
             }
         }
@@ -97,13 +112,10 @@
     Grid_print layout;
     // printed maps each layout column back to its index in columns_.
     layout.heading = row_heading_widths();
-    printed.clear();
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (takes_part(columns_[c], choices)) {
-            printed.push_back(static_cast<int>(c));
-            // Two units per game of the column's widest cell.
-            layout.columns.push_back(2 * columns_[c].largest);
-        }
+    printed = list_included(columns_, [&](const Star_column& column) { return takes_part(column, choices); });
+    for (int c : printed) {
+        // Two units per game of the column's widest cell.
+        layout.columns.push_back(2 * columns_[c].largest);
     }
     layout.rows = team_count();
     layout.heading_lines = get_header_line_count();
